The log tests check little of an entry beyond its text and its number. An entry also carries a kind, a method, an id, a duration, a note and a message type, and a log that lost or mixed up any of these would still pass. Please have the tests pin down that these fields come back as they were added, including when the text is cut and when several writers add at once. The tests should also show that the log ignores a sequence number and time supplied by the caller, and that strings are copied both on adding and on reading.

The header comment of the tests already describes the gap: they write through log_add and read through log_entries, mostly by way of two helpers that reduce entries to their texts. texts_since returns a vector of std::string, so whatever else a Log_Entry holds is gone before a check can see it. That suits tests about order and size, but it says nothing about the rest of the record.

The rest of the record matters. Log_Entry has kind, method, id, duration, note and message_type next to text, and log.h promises that log_entries returns copies of the entries. Copying is done field by field at least for the strings, because they need memory of their own. That is the kind of code where a new or renamed field is easily forgotten, and a forgotten one simply keeps its default.

The concurrent test shows the weakness most clearly. Its writers set the kind to Stderr, the method to "m" and the note to "note", but the reader only compares each seq with the one before it. The method and note make log_add copy more strings, which is useful work for a race, yet nobody looks at what arrives. If the text of one entry ended up next to the method of another, the loop would not notice.

I want one sample entry that fills the whole record, and one comparison that reads it back. The sample is a function of an id. The method, note and text are fixed strings, the duration is id * 1000 + 1, the kind is id % 6 and the message type is 1 + id % 5. Deriving the values from the id has two advantages: the expected entry can be rebuilt from the id alone, and ids 1 to 6 cover all six values of Log_Kind without a table. The message type is never None, so a lost one always shows.

The comparison leaves out text, seq and time on purpose. The text differs from the sample's wherever it is cut or chosen by a writer, and seq and time belong to the log, so each test states those expectations itself. I considered giving Log_Entry an equality operator, but that would belong in log.h, and it would compare exactly the members that must differ here. A set of EXPECT_EQ checks also names the field that is wrong, and a trace with the id says which entry it was.

log.h says that log_add ignores the seq and time of the entry it is given. The sample therefore sets seq to 77 and time to 1, and the new field test adds ids 1 to 6 to a fresh log. For id 1 it expects kind Stderr, message type Warning, duration 1001 and seq 1. For id 6 it expects kind Info, duration 6001 and seq 6. A log that kept the caller's number would return 77. The time has to be greater than 1, which is enough to show that the caller's value was replaced.

The ownership of the strings deserves a test of its own, because log.h makes two promises about it: strings are borrowed during log_add and owned by the log afterwards, and the strings of a read belong to the caller. A string literal cannot test the first promise, since it stays valid whether or not it is copied. I use three std::string variables instead and overwrite them with '#' after log_add returns. The replacement has the same length, so it goes into the same buffer, and a view kept by the log would read "##########" where "initialize" is expected.

For the second promise, the log in that test has a capacity of 1. The test reads the entry, then adds "next", which pushes the first entry out of the ring, and only then compares the list it read. If the list pointed into the log's own strings, it would now refer to memory that the log has probably freed. Such a read may still return the old bytes by chance, so without a memory checker this half of the test is weaker than the first. It is still the right sequence for a sanitizer build to catch. A last check confirms that the log itself then holds just "next".

The cut test currently adds each case with add_text(log, c.text) and compares the one text that comes back with c.text.substr(0, c.kept). I keep that comparison unchanged and add the text as part of a sample with id 7, so that the other fields can be compared too. Today, an id or duration lost on the path that cuts a text would go unnoticed. With the sample, the read must return id 7, duration 7001, kind Stderr and message type Info, however much of the text is kept.

In the concurrent test each writer starts from a sample whose id is the thread number times 1000 plus the index, and its text is that id in decimal. Take writer 3 at index 499. Today it adds the text "3499" with id 0, and the reader looks at neither. Afterwards it adds id 3499, duration 3499001 and text "3499", and the reader checks that the text equals the id in decimal and that the duration, kind and message type are those of that id. A number from one entry beside a string from another would break that agreement.

These reader checks use EXPECT rather than ASSERT. An ASSERT that fails returns from the test body at once, while the writers are still joinable threads, and destroying those ends the whole process. The gap check has that drawback already, and I leave it as it is. A mismatch in a field does not stop the loop from making progress, so it can be reported and the test can go on to join its threads.

The checks rest on what log.h states, so the program itself needs no change. No expectation touches the length of a method or note, because the header only speaks of cutting texts. No new header is needed either, since the added code uses just strings, the log's own declarations and the test library. The opening comment has to mention the sample entry, because the text helpers are no longer the main route for several of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the log as a ring of bounded size: entries added to it are numbered from 1, the oldest
  * give way when it is full, and a read returns those numbered above a given value, oldest first.
- * The tests write through log_add and read through log_entries, mostly by way of two helpers that
- * reduce entries to their texts. log_init has to come before either call. The list a read returns
+ * The tests write through log_add and read through log_entries, by way of two helpers that reduce
+ * entries to their texts, or with a sample entry whose other fields are compared as well.
+ * log_init has to come before either call. The list a read returns
  * is handed back with log_entries_destroy and the same memory resource. The last test runs writers
  * and a reader at once on one log.
  */
@@ -23,6 +24,34 @@
   e.kind = lsp::Log_Kind::Info;
   e.text = text;
   lsp::log_add(log, e);
+}
+
+// An entry with all fields set, the numbers and enumerators derived from id. seq and time hold
+// values that log_add has to ignore.
+lsp::Log_Entry sample_entry(int64_t id) {
+  lsp::Log_Entry e;
+  e.seq = 77;
+  e.time = 1;
+  e.kind = lsp::Log_Kind(id % 6);
+  e.method = "textDocument/hover";
+  e.id = id;
+  e.duration = id * 1000 + 1;
+  e.note = "note";
+  e.message_type = lsp::Message_Type(1 + id % 5);  // never None
+  e.text = "text";
+  return e;
+}
+
+// Compares what the log has to keep unchanged: not seq and time, which it sets itself, and not the
+// text, which it may cut.
+void expect_fields(const lsp::Log_Entry &got, const lsp::Log_Entry &want) {
+  SCOPED_TRACE("entry with id " + std::to_string(want.id));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.message_type, want.message_type);
 }
 
 // The texts are copied into strings first, because the entries are destroyed before the function
@@ -52,6 +81,45 @@
   // Unix epoch would fall far short of this bound.
   EXPECT_GT(entries[0].time, int64_t(1'600'000'000) * 1'000'000'000);
   lsp::log_entries_destroy(entries, heap());
+}
+
+// Ids 1 to 6 cover every kind.
+TEST(Log, EntriesKeepTheirFields) {
+  lsp::Log log;
+  lsp::log_init(log, 0, heap());
+  for (int64_t id = 1; id <= 6; id++) lsp::log_add(log, sample_entry(id));
+  auto entries = lsp::log_entries(log, 0, heap());
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const lsp::Log_Entry want = sample_entry(int64_t(i) + 1);
+    expect_fields(entries[i], want);
+    EXPECT_EQ(entries[i].text, want.text);
+    EXPECT_EQ(entries[i].seq, int64_t(i) + 1);
+    EXPECT_GT(entries[i].time, want.time);
+  }
+  lsp::log_entries_destroy(entries, heap());
+}
+
+TEST(Log, StringsAreCopiedInAndOut) {
+  lsp::Log log;
+  lsp::log_init(log, 1, heap());
+  std::string method = "initialize", note = "first", text = "hello";
+  lsp::Log_Entry e = sample_entry(1);
+  e.method = method;
+  e.note = note;
+  e.text = text;
+  lsp::log_add(log, e);
+  // Overwritten at the same length, so that a view kept by the log would show it.
+  for (std::string *s : {&method, &note, &text}) s->assign(s->size(), '#');
+  auto entries = lsp::log_entries(log, 0, heap());
+  // With room for 1, this drops the entry just read from the log, but not from the list.
+  add_text(log, "next");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, "initialize");
+  EXPECT_EQ(entries[0].note, "first");
+  EXPECT_EQ(entries[0].text, "hello");
+  lsp::log_entries_destroy(entries, heap());
+  EXPECT_EQ(texts_since(log, 0), (std::vector<std::string>{"next"}));
 }
 
 TEST(Log, CapacityOfNothingIsTheDefault) {
@@ -84,10 +152,17 @@
   for (const Case &c : cases) {
     lsp::Log log;
     lsp::log_init(log, 0, heap());
-    add_text(log, c.text);
+    lsp::Log_Entry e = sample_entry(7);
+    e.text = c.text;
+    lsp::log_add(log, e);
     auto t = texts_since(log, 0);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], c.text.substr(0, c.kept)) << c.text.size();
+    // The cut concerns the text alone.
+    auto entries = lsp::log_entries(log, 0, heap());
+    ASSERT_EQ(entries.size(), 1u);
+    expect_fields(entries[0], e);
+    lsp::log_entries_destroy(entries, heap());
   }
 }
 
@@ -98,12 +173,10 @@
   for (int w = 0; w < 4; w++)
     writers.emplace_back([&log, w] {
       for (int i = 0; i < 500; i++) {
-        lsp::Log_Entry e;
-        e.kind = lsp::Log_Kind::Stderr;
-        e.method = "m";
-        e.note = "note";
-        // Thread number times 1000 plus the index keeps the texts of the four writers distinct.
-        const std::string text = std::to_string(w * 1000 + i);
+        // Thread number times 1000 plus the index keeps the ids of the four writers distinct, and
+        // with them the texts.
+        lsp::Log_Entry e = sample_entry(w * 1000 + i);
+        const std::string text = std::to_string(e.id);
         e.text = text;
         lsp::log_add(log, e);
       }
@@ -118,6 +191,11 @@
     // The ring may drop entries between two reads, but the entries of one read must follow each
     // other without a gap.
     for (size_t i = 1; i < entries.size(); i++) ASSERT_EQ(entries[i].seq, entries[i - 1].seq + 1);
+    // Everything in an entry follows from its id, so parts of two entries would not agree.
+    for (const lsp::Log_Entry &e : entries) {
+      EXPECT_EQ(e.text, std::to_string(e.id));
+      expect_fields(e, sample_entry(e.id));
+    }
     // Advances to the last entry received and not to now, since writers may have added more after
     // log_seq was read.
     if (!entries.empty())
